Undo and Redo need to hold up better when a replay goes wrong. If an exception interrupts one today, the history stays in its undoing or redoing mode, so later edits are recorded on the wrong stack. A damaged record of an entity change also leaves an inverse on the other stack and has the views redraw, although nothing changed. After an interrupted replay the history should be back in the mode it had before. A record carrying an entity's state or a removed line should be read and checked in full before it is applied. Replay of intact records must stay as it is.

The history keeps a mode that decides which stack a record is written to: recording writes to the undo stack, undoing to the redo stack, and redoing to the undo stack again. `replay()` raises the mode by one, does its work and lowers it by one at its end. `redo()` does the same around its call to `replay()`, so that the mode stands at `Redoing` when the stack is chosen. The lowering is an ordinary statement at the end of each function, so it happens only when that end is reached.

A replay does a good deal that may throw. It allocates strings and entities, and it notifies observers, which are views with code of their own. If an exception leaves `replay()` during an Undo, the mode stays at `Undoing`, whose value is 1. The program may well survive the exception, but its history no longer matches what the operator does.

Take that Undo as the first example. Under the present code the operator's next typed character is recorded with mode 1, so its inverse goes to the redo stack. The next `undo()` raises 1 to 2, which is `Redoing`, so `replay()` picks the redo stack. After an interrupted `redo()` both lowerings are skipped and the mode stays at 2. The next `undo()` then raises it to 3, which is no `HistoryMode` at all.

The natural cure is a scope object, because the program already treats the neighbouring problem that way: `UndoStep` calls `beginAction` on entry and `endAction` however the scope is left. I add `RaisedMode`, which remembers the mode it finds, raises it by one and puts the remembered mode back in its destructor. With it, the interrupted Undo in the example ends at 0, the next typed character is recorded on the undo stack, and the next `undo()` takes that character back.

I restore the remembered value rather than subtracting one. For a replay that runs to its end the two give the same result, but the remembered value does not depend on what happened to the mode in between. A `try` block with a rethrow in both functions would also work, but it would repeat the restoring code on two paths in each function, and a later early return could still miss it.

The order of destruction matters. The inverses written by a replay form one step on the other stack, and that step must close while the mode is still raised, since closing it may itself write the record that ends the group. The mode object in `replay()` is therefore declared at the top of the function, outside the block that holds the step, so it is destroyed last. A short comment says so, because someone tidying the function could otherwise move it inside the block.

The second weakness is in `replayRecord`, in the `EntityChanged` case. It reads the index, the kind and the state bytes, checks that the entity in the slot has that kind, and then calls `writeEntityRecord` before it knows whether the state can be restored. Only inside `changeEntityInPlace` does `restore` give its answer. The existing comment admits that a damaged record leaves behind an inverse that merely gives back the same state.

As the second example, take an `EntityChanged` record for slot 3 with kind 1, a line, followed by the 54 bytes such a snapshot has, where the bytes themselves name kind 2. Today all the early checks pass, an inverse goes to the redo stack, the views are told that the entity is changing and has changed, and `restore` returns false. A following Redo then replays that inverse successfully and calls `noteEdit()`, so the program is marked changed although the line never moved.

The `EntityRemoved` case already avoids this, because it restores the state into a fresh entity from `makeEntity` and gives up before the document is touched. I want both cases to share that check, so `readEntity` decodes the payload, builds the entity, restores it and returns nothing if any of these fails. For the record in the example it returns nothing, and the `EntityChanged` case then returns with no inverse written, no notification sent and no edit noted.

For a change I still restore into the entity already in the slot instead of putting the freshly built one in its place. `entityAt` hands out plain pointers and the observers receive references to the entity, so some view probably remembers it by address. `readEntity` therefore returns the state bytes along with the entity. The second `restore` works on the same bytes and an entity of the same kind, so its result can be discarded. The price is one small temporary entity for each replayed change, which seems acceptable for an operation that also reads from a file.

The `LineRemoved` case does make its checks before storing anything, so I am not fixing a fault there. Its decoding is the longest left in the switch, though, and with the entity payloads read by a helper it makes sense for this one to follow the same pattern. `readRemovedLine` keeps the same rules: a length below 1 is refused, the text is cut at its first null character, and a text longer than `kMaxLineLength` is refused. The case itself then only keeps the index within the program and calls `storeLine`.

That last step uses `std::clamp` in place of the nested conditional, with the same results. In a program of 10 lines, an index of -2 gives 0, an index of 25 gives 10, and an index of 4 stays 4. The lower bound 0 never exceeds `lineCount()`, so the call is always valid. Payloads that are only one or two integers gain little from a helper, so I leave those cases as they are.

For intact records, the inverses, the notifications and their order remain the same. An `EntityChanged` record whose slot is now empty, or holds an entity of another kind, is still ignored before anything is written. The difference an observer can notice is that a damaged entity change no longer sends the changing and changed pair. That pair told the views nothing useful, since the entity looked the same before and after it.

Two tests should pin this down. The first registers an observer that throws once from `editReplayedAt` during an Undo, catches the exception, and checks that `history().mode()` is `Recording` and that the next edit can be undone; the same test with Redo covers the doubly raised mode. The second needs an undo stack whose top is an entity change with inconsistent bytes, and checks that the entity is untouched, that the redo stack stays empty and that no entity notification arrives. It still has to be checked how a test can best place such a record, probably by altering the undo file in a history directory the test supplies.

@@ -7,18 +7,78 @@
 #include "document/undo_step.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ruvize {
 namespace {
 
-HistoryMode raised(HistoryMode mode)
-{
-    return static_cast<HistoryMode>(static_cast<std::int16_t>(mode) + 1);
-}
-
-HistoryMode lowered(HistoryMode mode)
-{
-    return static_cast<HistoryMode>(static_cast<std::int16_t>(mode) - 1);
+// Raises the history's mode by one for its lifetime and puts back the mode it found however
+// the scope is left, so a replay cut short by an exception sends no later edit to the wrong
+// stack.
+class RaisedMode {
+public:
+    explicit RaisedMode(EditHistory &history) : history_(history), before_(history.mode())
+    {
+        history_.setMode(static_cast<HistoryMode>(static_cast<std::int16_t>(before_) + 1));
+    }
+    ~RaisedMode() { history_.setMode(before_); }
+    RaisedMode(const RaisedMode &) = delete;
+    RaisedMode &operator=(const RaisedMode &) = delete;
+
+private:
+    EditHistory &history_;
+    HistoryMode before_;
+};
+
+// The entity of an EntityRemoved or EntityChanged record.
+struct RecordedEntity {
+    int index = 0;
+    std::unique_ptr<CadEntity> entity; // a fresh one in the recorded state
+    std::string state;                 // that state as bytes, for the entity in the slot
+};
+
+// Reads and checks the whole payload; none for a record that is cut short or damaged (its
+// bytes name another kind).
+std::optional<RecordedEntity> readEntity(const std::string &payload)
+{
+    PayloadReader in(payload);
+    const auto index = in.int32();
+    const auto kind = in.int16();
+    if (!index || !kind)
+        return std::nullopt;
+    std::unique_ptr<CadEntity> entity = makeEntity(*kind);
+    std::optional<std::string> state = in.bytes(snapshotSize(*kind));
+    if (!entity || !state || !entity->restore(*state))
+        return std::nullopt;
+    return RecordedEntity{*index, std::move(entity), std::move(*state)};
+}
+
+// The line of a LineRemoved record.
+struct RecordedLine {
+    int index = 0;
+    std::string text;
+};
+
+// Reads and checks the whole payload; none for a record that is cut short or whose text is
+// too long for a line.
+std::optional<RecordedLine> readRemovedLine(const std::string &payload)
+{
+    PayloadReader in(payload);
+    const auto index = in.int32();
+    const auto length = in.int16();
+    if (!index || !length || *length < 1)
+        return std::nullopt;
+    std::optional<std::string> text = in.bytes(static_cast<std::size_t>(*length));
+    if (!text)
+        return std::nullopt;
+    if (const std::size_t end = text->find('\0'); end != std::string::npos)
+        text->resize(end);
+    if (text->size() > kMaxLineLength)
+        return std::nullopt;
+    return RecordedLine{*index, std::move(*text)};
 }
 
 } // namespace
@@ -30,14 +90,15 @@
 
 void NcProgram::redo()
 {
-    history_.setMode(raised(history_.mode()));
+    // replay() raises the mode once more, to Redoing.
+    const RaisedMode raised(history_);
     replay();
-    history_.setMode(lowered(history_.mode()));
 }
 
 void NcProgram::replay()
 {
-    history_.setMode(raised(history_.mode()));
+    // Outlives the step below, which must close while the mode is still raised.
+    const RaisedMode raised(history_);
     HistoryStack stack =
         history_.mode() == HistoryMode::Undoing ? HistoryStack::Undo : HistoryStack::Redo;
     if (!history_.empty(stack)) {
@@ -56,7 +117,6 @@
             history_.pop(stack);
         }
     }
-    history_.setMode(lowered(history_.mode()));
 }
 
 void NcProgram::replayGroup(HistoryStack stack, std::int32_t records)
@@ -125,33 +185,21 @@
     PayloadReader in(record.payload);
     switch (record.type) {
     case HistoryRecordType::EntityRemoved: {
-        auto index = in.int32();
-        auto kind = in.int16();
-        if (!index || !kind)
-            return;
-        std::unique_ptr<CadEntity> entity = makeEntity(*kind);
-        std::optional<std::string> state = in.bytes(snapshotSize(*kind));
-        if (!entity || !state || !entity->restore(*state))
-            return;
-        placeEntity(*index, std::move(entity));
+        if (std::optional<RecordedEntity> recorded = readEntity(record.payload))
+            placeEntity(recorded->index, std::move(recorded->entity));
         return;
     }
     case HistoryRecordType::EntityChanged: {
-        auto index = in.int32();
-        auto kind = in.int16();
-        if (!index || !kind)
-            return;
-        CadEntity *entity = entityAt(*index);
-        std::optional<std::string> state = in.bytes(snapshotSize(*kind));
-        if (!entity || entity->kind() != *kind || !state)
-            return;
-        writeEntityRecord(HistoryRecordType::EntityChanged, *index, *entity);
-        // A damaged record (its bytes name another kind) leaves the entity as it was; the
-        // record just written then only gives back that same state.
-        bool restored = false;
-        changeEntityInPlace(*entity, [&] { restored = entity->restore(*state); });
-        if (restored)
-            noteEdit();
+        // A damaged record leaves the entity, the views and the other stack as they were.
+        const std::optional<RecordedEntity> recorded = readEntity(record.payload);
+        CadEntity *entity = recorded ? entityAt(recorded->index) : nullptr;
+        if (!entity || entity->kind() != recorded->entity->kind())
+            return;
+        writeEntityRecord(HistoryRecordType::EntityChanged, recorded->index, *entity);
+        // The entity keeps its address; readEntity has restored these same bytes already.
+        changeEntityInPlace(*entity,
+                            [&] { static_cast<void>(entity->restore(recorded->state)); });
+        noteEdit();
         return;
     }
     case HistoryRecordType::EntityAdded: {
@@ -194,18 +242,11 @@
     case HistoryRecordType::GroupEnd:
         return; // replay() takes groups apart before their records come here
     case HistoryRecordType::LineRemoved: {
-        auto index = in.int32();
-        auto length = in.int16();
-        if (!index || !length || *length < 1)
-            return;
-        std::optional<std::string> text = in.bytes(static_cast<std::size_t>(*length));
-        if (!text)
-            return;
-        text->resize(text->find('\0') == std::string::npos ? text->size() : text->find('\0'));
-        if (text->size() > kMaxLineLength)
-            return;
-        int at = *index < 0 ? 0 : (*index > lineCount() ? lineCount() : *index);
-        storeLine(at, std::move(*text), LineHistory::Record);
+        std::optional<RecordedLine> removed = readRemovedLine(record.payload);
+        if (!removed)
+            return;
+        const int at = std::clamp(removed->index, 0, lineCount());
+        storeLine(at, std::move(removed->text), LineHistory::Record);
         return;
     }
     }
